An action list built in code can only call methods of components on its target. An action naming "GameObject" with "SetActive" does nothing, so a button cannot hide a panel unless some component wraps the call. Let actions built in code use "GameObject" as the component name to call SetActive, SetName, SetTag and SetLayer on the target object. Existing component actions must behave as they do today.

Invoke resolves the target, skips it when it is gone or pending destruction, and then asks ComponentRegistry::FindOn for a component of the type named by the action. When FindOn returns null, the action is dropped. A GameObject is not a Component, and Register accepts only types derived from Component. The object's own setters are therefore out of reach, although switching an object on or off is one of the most natural things to wire to a click. Today that takes a component with a forwarding method, and YardPlayground wires "SetActive" on a "LineOnPlane" component.

I want the name "GameObject" to mean the target itself. Registering a proxy component under that name would not help, because every target would then need the proxy attached. Extending the registry to hold non-component types would change its interface and the signature of ActionMethod::call, which takes a Component&. A small file-local function that maps four method names to the existing GameObject setters is enough. Each of those setters takes one bool, int or string, so ActionArgument already carries what they need.

The order of lookup matters. I keep FindOn first and consider the object only when no component was found. If a program has registered a component type as "GameObject" and the target carries one, its actions still go to that component. Any other name that finds no component is skipped as before. The method name and the argument kind must both match, which follows the rule Invoke applies to components: a wrong kind is skipped and not converted.

Take a panel that is active and has no component registered as "GameObject", with the action "GameObject", "SetActive", ActionArgument::Bool(false). Under the present lines FindOn gives null, the loop continues and the panel stays active. Under the new lines the same null leads to panel.SetActive(false), so ActiveSelf() reads false. With ActionArgument::Int(0) instead, the kind is Int and not Bool, so the panel stays active in both cases. An inactive panel can be shown the same way with Bool(true), because the target check tests only for existence and pending destruction. For the same reason, hiding an object does not stop later actions on it from being tried.

Tests should pin down all four setters, a mismatched argument kind, an unknown method on "GameObject", and a destroyed target. One more case should hide an object and then set its tag in the same list, to show that the second action still runs. The scene loader probably still refuses "GameObject" as a component type, since loading checks names against registered types. This therefore serves lists built in code, and wiring it from scene files would be separate work in the resolver.

@@ -63,6 +63,33 @@
     return "none";
 }
 
+namespace {
+
+// Given as an action's component, this name means the target object itself.
+constexpr const char* kObjectItself = "GameObject";
+
+// Calls one of the object's own setters. As with components, an unknown method or an argument of
+// the wrong kind is skipped.
+void CallOnObject(GameObject& object, const std::string& method, const ActionArgument& argument) {
+    switch (argument.kind) {
+        case ActionArgumentKind::Bool:
+            if (method == "SetActive") object.SetActive(argument.boolValue);
+            break;
+        case ActionArgumentKind::Int:
+            if (method == "SetLayer") object.SetLayer(argument.intValue);
+            break;
+        case ActionArgumentKind::String:
+            if (method == "SetName") object.SetName(argument.stringValue);
+            if (method == "SetTag") object.SetTag(argument.stringValue);
+            break;
+        case ActionArgumentKind::None:
+        case ActionArgumentKind::Float:
+            break;  // no setter takes these
+    }
+}
+
+}  // namespace
+
 void ActionList::Add(GameObject* target, std::string component, std::string method, ActionArgument argument) {
     actions_.push_back(
         {Ref<GameObject>(target), std::move(component), std::move(method), std::move(argument)});
@@ -74,7 +101,11 @@
         GameObject* target = a.target.Get();
         if (!target || target->IsDestroyPending()) continue;
         Component* c = ComponentRegistry::FindOn(*target, a.component);
-        if (!c) continue;
+        if (!c) {
+            // Only now, so that a component type registered under this name keeps its actions.
+            if (a.component == kObjectItself) CallOnObject(*target, a.method, a.argument);
+            continue;
+        }
         const ActionMethod* m = ComponentRegistry::FindMethod(*c, a.component, a.method);
         // Loading checks argument kinds; an action built in code with a wrong one is skipped.
         if (!m || m->argument != a.argument.kind) continue;
